Paths with repeated backslashes are misread today: the doubled separator counts as an extra directory level, and a remembered directory is not recognised as lying above the new path. Treat a run of separators as one, so that a path's spelling affects neither depth nor loop detection.

The present code treats every backslash inside a trimmed path as the start of a new name. trimSeparators cleans only the two ends, so directoryDepth counts an empty name between two adjacent separators. liesAbove compares characters, so it requires the remembered path to be spelled exactly as the front of the new one. Both assumptions fail as soon as a path is joined with one separator too many.

Take A and B joined by two backslashes. directoryDepth finds two separators and returns 3, although the path names two directories. Now suppose A\B is remembered and the new path is A, two backslashes, B\C. The first three characters of the new path are A and both backslashes, which differ from A\B, so liesAbove returns false. The step for B is forgotten, and its identity is no longer there to be compared with that of C. With names as the unit, the depth is 2, A matches A, B matches B, and C remains, so liesAbove returns true.

I want one small helper that takes the next name off the front of a string_view, with both functions built on it so that they agree on what a name is. The alternative is to collapse the runs into a std::string first. That would make a plain depth count allocate, and enter would need its out-of-memory handling to cover more code. Working on views avoids both, and the remembered path can stay as the caller spelled it because the comparison skips runs on either side.

Steps added by push carry an empty path, and today such a step lies above no path. A loop that simply ran while names remain in upper would treat the empty path as lying above everything. Comparing at least one name before testing upper keeps the current answer, since an empty name never equals a real first name. Equal paths must still give false, as must A\B against A\BC. Tests should pin down these cases, the doubled separator in both the remembered and the new path, and the depth of 2. The opening comment describes a literal prefix, so its wording has to change too.

@@ -2,7 +2,7 @@
  * Keeps the identities of the directories between the root and the one a walk enters, so that a
  * directory that contains itself or one of its ancestors is refused with kDirectoryLoop. push and
  * pop suit a walk that goes down and up in one call. enter first drops every remembered step whose
- * stored path is not a proper prefix of the new path, ending at a separator, and then adds the new
+ * stored path does not lie above the new path, compared name by name, and then adds the new
  * one. Both refuse an identity already held, including the root's, and any depth past
  * kMaxDirectoryDepth.
  */
@@ -27,21 +27,34 @@
     return path;
 }
 
+// Takes the first name off path; a run of separators counts as one. Empty when no name is left.
+std::string_view takeName(std::string_view &path)
+{
+    path = trimSeparators(path);
+    const std::string_view name = path.substr(0, path.find('\\'));
+    path.remove_prefix(name.size());
+    return name;
+}
+
 // True only when path goes on below upper at a separator: "A\B" lies above "A\B\C", but not above
-// "A\BC" or above "A\B" itself.
+// "A\BC" or above "A\B" itself. Both come trimmed; the empty path of a pushed step lies above none.
 bool liesAbove(std::string_view upper, std::string_view path)
 {
-    return path.size() > upper.size() && path.substr(0, upper.size()) == upper && path[upper.size()] == '\\';
+    do {
+        if (takeName(upper) != takeName(path))
+            return false;
+    } while (!upper.empty());
+    return !path.empty();
 }
 
 } // namespace
 
 size_t directoryDepth(std::string_view path)
 {
-    path = trimSeparators(path);
-    // Once the ends are trimmed, each separator adds one name: "\A\B\" becomes "A\B", which has
-    // one separator and so depth 2.
-    return path.empty() ? 0 : static_cast<size_t>(std::count(path.begin(), path.end(), '\\')) + 1;
+    size_t depth = 0;
+    while (!takeName(path).empty())
+        ++depth;
+    return depth;
 }
 
 bool DirectoryTrail::contains(uint64_t id) const
